When ReplaceSmallFile replaces an existing file, the new file has the old one's permission bits but not its owner or group. It belongs to whoever ran the program. After a single run as root, a user's own settings file belongs to root, and the user can no longer write to it. In a shared folder, a file loses its shared group in the same way.

Please let a replaced file keep its owner and group as far as the system allows the process to set them. Where the system refuses, the replacement should still go through as it does today. Newly created files should not change.

ReplaceSmallFile builds the new content in a temporary file and renames it over the target, so the file left under that name is a new inode. Everything the old inode carried is lost unless it is copied on purpose. Today only the mode is copied: the stat call on the target fills `info`, `mode` takes `info.st_mode & 07777`, and fchmod applies that to the temporary file. The same `info` already holds `st_uid` and `st_gid`, but nothing uses them. The temporary file therefore keeps the owner and group that the system gave it at creation.

Suppose a settings file belongs to uid 1000 and gid 1000 with mode 0600, and the program runs once as root. Under the present lines the result has mode 0600 but belongs to uid 0, so user 1000 can neither read nor write it. With the change, fchown gives the temporary file 1000:1000, fchmod then sets 0600, and the user notices nothing but the new content. The INI file code saves through this function, and so do the monitor writers, so a settings file is a realistic victim.

The second case involves no root. A file belongs to uid 1000 and group 50 with mode 0664, and user 1001, who is a member of group 50 but has another primary group, replaces it. An ordinary process may not give a file to another user, so an fchown that asks for both ids is refused as a whole. It may, however, choose a group it belongs to. That is why the helper tries both ids first and, if that fails and both differ, tries the group alone. The result is 1001:50 with mode 0664, so the other members of the group can still write to it. Today it normally ends up in user 1001's primary group.

I considered writing into the existing file in place, which would keep its owner and group for free. That would give up the guarantee in the opening comment that a reader sees either all of the old content or all of the new. Setting the ownership on the temporary file before the rename keeps that guarantee, and the file never appears under its real name with the wrong owner.

A refused fchown must not fail the call. Replacing somebody else's file in a writable folder works today, and turning that into an error would break a save over something the user may not care about. Other refusals, such as a filesystem without real ownership, deserve the same treatment, so the helper returns nothing and `error` is left alone. It first compares the ids with fstat and makes no fchown call when they already match, which is the usual case of a user saving their own file. Comparing against the created file, and not against the process's ids, also matters because some folders pass their own group on to new files.

The order of the calls is important. A change of ownership can clear the setuid and setgid bits, and the present comment promises that these are kept, so the ownership has to be set before fchmod. A failed fchown may leave a value in errno, but the failure branch only reads errno after fchmod, WriteAll or fsync has failed and set its own. One rare risk remains: a process that is privileged to change owners but not to change the mode of other users' files would now fail at fchmod. I accept that, because root normally has both rights.

When the target does not exist, stat fails and there is no old owner to copy. I keep the result of that call in a boolean, because `info` is only meaningful for the old file when stat succeeded. A new file still gets `newFileMode` and the ownership the system chooses. The opening comment also needs to mention the owner and group.

A test without privileges can create a file, change its group to one of the process's supplementary groups, replace it, and check that the group and mode are unchanged. It has to be skipped when the process has no second group. A test run as root can give the file to another uid and gid and expect both to survive, ideally with the setgid bit set so that the order of fchown and fchmod is pinned down too.

@@ -2,8 +2,9 @@
  * Reads and replaces small files on POSIX systems. ReadSmallFile accepts only regular files and
  * reads them in chunks up to a size cap, answering Missing, Read or Failed with the system's own
  * text. ReplaceSmallFile writes the new content into a temporary file in the target's folder,
- * giving it the old file's permissions, and flushes it. It then renames the temporary file over
- * the target, so a reader sees either all of the old content or all of the new.
+ * giving it the old file's permissions and, as far as the system allows, its owner and group, and
+ * flushes it. It then renames the temporary file over the target, so a reader sees either all of
+ * the old content or all of the new.
  */
 #include "link/file_access.h"
 
@@ -34,6 +35,22 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the file open in `fd` the owner and group recorded in `old`, as far as the system lets this
+// process do so. A refusal is not an error: the file then keeps what it was created with.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    const bool sameOwner = created.st_uid == old.st_uid;
+    const bool sameGroup = created.st_gid == old.st_gid;
+    if (sameOwner && sameGroup) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // With only one of the two differing, there is nothing less to ask for.
+    if (sameOwner || sameGroup) return;
+    // Only a privileged process may give a file to another user, but an ordinary one may still
+    // choose any group it belongs to. An owner of -1 leaves the owner as it is.
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // Examples: "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".".
@@ -102,8 +119,10 @@
     }
     unsigned mode = newFileMode;
     // An existing file keeps its permission bits, including the setuid, setgid and sticky bits;
-    // newFileMode applies only when the target does not exist yet.
-    if (::stat(target.c_str(), &info) == 0) mode = info.st_mode & 07777;
+    // newFileMode applies only when the target does not exist yet. From here on `info` describes
+    // the old file, and is meaningful only if `replacing` is true.
+    const bool replacing = ::stat(target.c_str(), &info) == 0;
+    if (replacing) mode = info.st_mode & 07777;
 
     // The temporary file sits beside the target so that the rename stays within one filesystem.
     // mkstemp replaces the XXXXXX in place and creates the file exclusively.
@@ -118,6 +137,9 @@
         ::unlink(temporary.c_str());
         return false;
     };
+    // The owner comes before the mode, because changing the owner or group can clear the setuid and
+    // setgid bits.
+    if (replacing) KeepOwner(fd, info);
     if (::fchmod(fd, static_cast<mode_t>(mode)) != 0 || !WriteAll(fd, content) || ::fsync(fd) != 0) {
         // errno is saved first because close() could overwrite it.
         const int code = errno;
